The editing tests check that retyping an unchanged value leaves no undo step, but they try only one text, "+1" on an integer. Nothing checks the same promise when a node is renamed to the key it has, converted to the type it has, given a ready value equal to its own, or when the current format is chosen again. A regression there would fill the undo menu with empty steps, or discard what the user could still redo. Please cover these cases, more spellings of an unchanged value, and a pending redo that survives such edits.

The promise at stake is that an edit which asks for what is already there does nothing and records nothing. The present ignoresTheSameValue pins this for a single input: it passes "+1" to setValueFromText for node {1}, expects no message, and expects the history to read "0 , +0". That is a sound check, but it covers one spelling of one type through one operation.

The comment on PlistEditor states the rule for all of its operations: what changes nothing does nothing and registers nothing. DocumentActions hands its edits to that editor, so the rule should hold for rename, changeValue, changeType and changeFormat as well. Each of them probably has its own early return, which means that one can break while the others keep working. A test for setValueFromText alone would not notice that.

The cost of a regression is easy to underestimate, because the document still looks right. The user would see an undo entry that appears to do nothing. Worse, a new entry ends what can be redone, as UndoManager documents, so confirming an unchanged field after an undo would silently discard the redo. I therefore want two kinds of check: the count of steps after a lone edit without effect, and the survival of a redo that was pending before it.

For the text values I turn ignoresTheSameValue into a data-driven test, which is how Qt Test expresses several inputs for one rule. The "+1" case stays as a row. Beside it come "x" for the string, " 0x1 " for the integer, and "1.50" and "15e-1" for the real. All of them differ from one another as text, and all but "x" differ from the usual spelling of the value, so they show that the comparison is made on the value that was read and not on the characters typed.

Take " 0x1 " as an example. Under the present lines this text is never tried on a node that holds 1. Under the new lines it is read as 1, compared with the 1 in node {1}, and the test expects std::nullopt and "0 , +0". Similarly, "15e-1" reads as 1.5, which node {2} holds already, so the same two expectations apply. I leave out a row for the boolean, because I would be guessing which words are accepted for it.

Renaming needs slightly more care. A node's own key is present in the dictionary, so a careless duplicate check could refuse it with a message. ignoresTheSameKey renames node {0} to "text", the key it has, and expects no message. The revision part of the history is no help here, since a rename does not count as a revision. PlistDocument::treeVersion does count renames, so I compare it before and after, which also catches a change of the tree that bypasses the undo history.

For ready values there is already a neighbouring case: the comment in tellsRealsApartByComparison says that going from 0.0 to -0.0 adds no step, since the two compare equal. What is missing is the plain case of an integer replaced by an equal integer, and the case of a container. PlistEditor documents that changeValue does nothing for containers. The new test therefore gives number(1) both to node {1}, which holds 1, and to node {4}, which is the list, and then expects the whole value and the history to be as they were.

For types I convert the five children of the root to the type that each one reports, and then the root itself to a dictionary. Asking the node for its type avoids a second table of types that would have to follow the sample. Comparing the text of the value is not sufficient for the list, because a container rebuilt from its own value would print the same. So I also keep the id of its first item and compare it afterwards: that id changes if the items are made anew.

The format has a small test of its own. The sample starts as xml, so choosing PlistFormat::xml must leave the format alone and the history at "0 , +0". It belongs next to changesTheFormat, whose final lines undo a real change back to xml and look at the name of the redo.

The redo test works on a real step first. It renames node {0} to "name" and undoes that, so that exactly one entry waits to be redone. Then it performs one edit without effect through each of the five operations. If any of them registered an entry, undoCount would be 1 or more and the "Rename" entry would be gone. With the rule intact, undoCount is 0 and redoActionName is still "Rename". Calling redo then gives node {0} the key "name", which proves that the entry is usable and not merely listed.

I considered a shared helper that performs the edits and compares the history, so that each test would shrink to one call. I decided against it, because a failure inside a helper points at the helper's line and hides which operation broke. Separate slots name the operation in the test output, and they sit in the sections for keys, values and types where a reader would look for them. The redo test is the exception: it runs all five operations in sequence, since its subject is the shared history, and the separate tests tell which operation is at fault.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Two things still rest on documentation rather than on a check that exists today: that changeType returns early for an equal type, and that changeValue leaves a container alone. The second is stated outright in the comments of PlistEditor, and the first follows from its general rule that what changes nothing does nothing, so a failure would mean a defect and not a wrong test. The comment at the top of the file gains a sentence on what the tests whose names begin with "ignores" have in common, so that the next operation gets such a test too.

@@ -5,7 +5,8 @@
  * beginEditing and moveOnFromKey close any open field at once and open the new one only after a
  * turn of the event loop, so tests read editing() on both sides of
  * QCoreApplication::processEvents. Undo history is compared as the text that history() gives, and
- * many tests end by expecting backAndForth() to be empty.
+ * many tests end by expecting backAndForth() to be empty. Tests whose names begin with "ignores"
+ * ask for edits that change nothing, and expect the history to stay at "0 , +0".
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -238,6 +239,16 @@
         QCOMPARE(desk_->backAndForth(), QString());
     }
 
+    void ignoresTheSameKey() {
+        // The key is taken by the node itself and by no sibling, so it is not refused. A rename
+        // never counts as a revision; treeVersion counts it, and so would show one done here.
+        const quint64 version = desk_->document.treeVersion();
+        QVERIFY(!desk_->actions.rename(*desk_->at({0}), QStringLiteral("text")));
+        QVERIFY(desk_->at({0})->key() == "text");
+        QCOMPARE(desk_->document.treeVersion(), version);
+        QCOMPARE(desk_->history(), QStringLiteral("0 , +0"));
+    }
+
     void saysWhyAKeyIsRefused() {
         // A key that a sibling in the same dictionary already has is refused with a message, and
         // the root can never be renamed.
@@ -268,10 +279,23 @@
         QCOMPARE(desk_->backAndForth(), QString());
     }
 
+    void ignoresTheSameValue_data() {
+        // Each text reads as the value that the child of the root at this index already holds.
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << 0 << "x";
+        QTest::newRow("integer with a sign") << 1 << "+1";
+        QTest::newRow("hexadecimal integer") << 1 << " 0x1 ";
+        QTest::newRow("real with a spare digit") << 2 << "1.50";
+        QTest::newRow("real with an exponent") << 2 << "15e-1";
+    }
+
     void ignoresTheSameValue() {
-        // "+1" reads as the integer 1, which node {1} already holds, so no step is recorded.
-        QCOMPARE(desk_->actions.setValueFromText(*desk_->at({1}), QStringLiteral("+1")),
-                 std::nullopt);
+        QFETCH(int, child);
+        QFETCH(QString, text);
+        const auto index = static_cast<std::size_t>(child);
+        // Values are compared and not texts, so no step is recorded.
+        QCOMPARE(desk_->actions.setValueFromText(*desk_->at({index}), text), std::nullopt);
         QCOMPARE(desk_->history(), QStringLiteral("0 , +0"));
     }
 
@@ -317,6 +341,15 @@
         QCOMPARE(desk_->history(), QStringLiteral("1 Change Value, +1"));
     }
 
+    void ignoresAReadyValueThatChangesNothing() {
+        const QString before = desk_->value();
+        // Node {1} already holds 1, and the list at {4} is no scalar that could be replaced.
+        desk_->actions.changeValue(*desk_->at({1}), number(1));
+        desk_->actions.changeValue(*desk_->at({4}), number(1));
+        QCOMPARE(desk_->value(), before);
+        QCOMPARE(desk_->history(), QStringLiteral("0 , +0"));
+    }
+
     void tellsRealsApartByComparison() {
         // 1.5 to 0.0 is one step; 0.0 to -0.0 adds none, since the two compare equal.
         desk_->actions.changeValue(*desk_->at({2}), PlistValue::real(0.0));
@@ -364,6 +397,20 @@
         QVERIFY(desk_->at({4, 0})->key().isEmpty());
     }
 
+    void ignoresTheSameType() {
+        const QString before = desk_->value();
+        // The id tells whether the items of the list are still the same nodes, which the text of
+        // the value would not show.
+        const NodeId first = desk_->at({4, 0})->id();
+        for (std::size_t child = 0; child < 5; ++child) {
+            desk_->actions.changeType(*desk_->at({child}), desk_->at({child})->type());
+        }
+        desk_->actions.changeType(desk_->document.root(), PlistType::dictionary);
+        QCOMPARE(desk_->value(), before);
+        QCOMPARE(desk_->at({4, 0})->id(), first);
+        QCOMPARE(desk_->history(), QStringLiteral("0 , +0"));
+    }
+
     void changesTheFormat() {
         desk_->actions.changeFormat(PlistFormat::binary);
         QCOMPARE(desk_->document.format(), PlistFormat::binary);
@@ -377,6 +424,29 @@
         QCOMPARE(desk_->undo.redoActionName(), QStringLiteral("Change Format"));
     }
 
+    void ignoresTheSameFormat() {
+        desk_->actions.changeFormat(PlistFormat::xml);
+        QCOMPARE(desk_->document.format(), PlistFormat::xml);
+        QCOMPARE(desk_->history(), QStringLiteral("0 , +0"));
+    }
+
+    // --- Redo ---
+
+    void keepsTheRedoWhenNothingChanges() {
+        QVERIFY(!desk_->actions.rename(*desk_->at({0}), QStringLiteral("name")));
+        desk_->undo.undo();
+        // A new entry would end what can be redone, but these edits ask for what is there already.
+        QVERIFY(!desk_->actions.rename(*desk_->at({0}), QStringLiteral("text")));
+        QVERIFY(!desk_->actions.setValueFromText(*desk_->at({0}), QStringLiteral("x")));
+        desk_->actions.changeValue(*desk_->at({1}), number(1));
+        desk_->actions.changeType(*desk_->at({1}), PlistType::integer);
+        desk_->actions.changeFormat(PlistFormat::xml);
+        QCOMPARE(desk_->undo.undoCount(), qsizetype{0});
+        QCOMPARE(desk_->undo.redoActionName(), QStringLiteral("Rename"));
+        desk_->undo.redo();
+        QVERIFY(desk_->at({0})->key() == "name");
+    }
+
 private:
     // Replaced for every test by init and released by cleanup.
     std::unique_ptr<ActionsDesk> desk_;
